When a set recorded by the camera does not match the expected block, the failure does not say where. GoogleTest prints just the first 32 elements of each vector, so a wrong byte further in leaves two listings that look alike, and the firmware comparison says no more than "false". A failed comparison of a set or of the saved firmware should give both sizes, how many bytes differ, the offset of the first difference, and a few bytes from there on both sides. The comparisons must stay as strict as they are. The report needs its own test that works without a camera.

The end-to-end test builds each expected set by placing fields at written-out offsets in a block, and then compares the camera's recorded payload with it through EXPECT_EQ on two byte vectors. The comparison itself is right. What is weak is what a developer learns when it fails, and in a test whose whole subject is byte layout that matters a good deal.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Most of the offsets used here lie beyond that: 68 and 151 in n, 123 in mail, 172 in w, 264 in f, and 384 plus something in o. If one of those fields is wrong, both printed listings show the same 32 leading elements, and the reader is told that two things which look equal are not.

Take the two bytes at offset 264 of f, where the test expects 0x2C, 0x01 for an interval of 300. Suppose the control sent 60 instead, which is 0x3C, 0x00, with everything else correct. Today the failure shows two identical beginnings and nothing about offset 264. With the new report it says that 2 bytes differ, the first at offset 264, with the actual bytes starting 3c 00 and the expected ones starting 2c 01. That number leads straight to the Place call that wrote the field.

The firmware check is worse off. It is an EXPECT_TRUE around an operator== on two vectors, probably written that way to keep megabytes out of the output. When it fails it says only that the expression was false. Whether the file was cut short, had a piece repeated or had one byte damaged has to be found out by hand, with the saved copy and the source file side by side.

The natural shape for the remedy is a predicate formatter, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name LastPayload(rec, "recv", 37) and f as EXPECT_EQ does. A plain function returning an AssertionResult under EXPECT_TRUE could not put those names in its own message unless every call spelled them out, and seven similar comparisons in one test need to be told apart.

I also considered dumping both blocks in full. For the smaller sets that would be bearable, but for the firmware it would be millions of bytes, and even a few hundred bytes of hex leave the reader to search for the difference. One offset with eight bytes from each side is enough to recognise a text field, a little-endian number or a shifted block. The total number of differing bytes then separates a single wrong field from a block that has slipped by one position.

SameBytes walks both vectors up to the end of the longer one. A position counts as the same only when both sides have a byte there and the two are equal, so a byte that exists on one side alone counts as a difference. Success is returned only when the count is zero, which is exactly the condition under which operator== on the vectors holds: equal sizes and equal elements. No comparison becomes looser.

Unequal lengths deserve care, because a set that lacks its last byte is a likely mistake in this protocol. The key field in w starts at 172 and is 65 bytes wide, so its last byte is at 236, where a 64-character key leaves only the padding zero. If the control sent 236 bytes and the expected block had 237, the report would give both sizes, one differing byte and offset 236, with "nothing" on the actual side and 00 on the expected side. The word "nothing" is clearer there than an empty line.

The same path covers a payload that is missing altogether. LastPayload probably returns an empty vector when the record holds no matching line, and the report then reads as 0 bytes against the full size, with the first difference at offset 0. That is easy to tell from a set that arrived with a wrong first field, because in that case the two sizes agree.

HexAt stops at the end of the vector, so a difference near the end simply shows fewer pairs. The mode byte in o is at 384 + 127, that is 511; if the block ends there, the expected side shows the single pair ff. Starting at or past the end gives no pairs at all, which is what produces "nothing". Lower-case two-digit hex is easy to compare with the constants in the Place calls, apart from the case of the letters.

For the firmware the report helps with one further question. The test waits until the saved file is no longer empty, so in principle it could read a copy that the camera has not finished writing. In that case the report shows a smaller actual size and a first difference at exactly that size, whereas damaged content shows equal sizes and an offset inside the file. I leave the wait as it is, since how the camera writes the file still has to be checked.

The cost is negligible. The loop makes one pass over about three megabytes for the firmware and over a few kilobytes at most for the sets, and nothing is formatted until a difference has been counted. I keep the loop hand-written instead of reaching for std::min or std::mismatch: the container header includes windows.h, whose min macro can break the former, and neither gives the count of differing bytes in the same pass.

A reporting helper that is wrong would mislead precisely when it is needed, so it gets its own test. This is a plain TEST and not a ManagementEndToEnd one, because it needs neither the container nor the simulated camera. It calls SameBytes directly with short names for the two sides and compares the text of the result, so a change to the wording or to the counting shows up at once.

The cases to pin down are equal blocks, which must pass; two differences in equal-sized blocks, at 278 and 298, where the report must count 2 and point at 278; an actual block one byte short; an actual block one byte too long; and an empty actual block. The first pair also shows the limit of eight bytes, since 22 bytes remain after offset 278 and only eight are printed. The existing comparisons keep the same operands and expected values, so they pass for the same payloads as before.

@@ -96,6 +96,37 @@
 void Place(Bytes& block, std::size_t offset, const Bytes& bytes) {
   ASSERT_LE(offset + bytes.size(), block.size());
   std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// At most eight bytes from `offset` on, as hex pairs; "nothing" when the block ends before it.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+// Compares two blocks for EXPECT_PRED_FORMAT2 and says where they part. EXPECT_EQ prints only the
+// first 32 elements of a vector, while most fields of a set lie further in; the offset given here
+// can be looked up among the Place calls that built the expected block.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // Runs to the end of the longer block: a byte that only one side has is a difference too.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                       << " has " << expected.size() << "; bytes that differ: " << differing
+                                       << ", the first at offset " << first
+                                       << "\n  actual:   " << HexAt(actual, first)
+                                       << "\n  expected: " << HexAt(expected, first);
 }
 
 // Answers the next file dialog of this thread from a timer on the host thread (the dialog's modal
@@ -291,6 +322,47 @@
   std::string record;
   std::string uploads;
 };
+
+// The report of a failed comparison, checked on small blocks and without the camera.
+TEST(SameBytesReport, GivesTheSizesAndTheFirstOffsetThatDiffers) {
+  Bytes got(300, 0);
+  Bytes want = got;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+
+  // Two differences, both far behind the elements that EXPECT_EQ would print.
+  Place(got, 278, {5});
+  Place(want, 278, {7});
+  Place(want, 298, {1});
+  const auto changed = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got has 300 bytes, want has 300; bytes that differ: 2, the first at offset 278\n"
+               "  actual:   05 00 00 00 00 00 00 00\n"
+               "  expected: 07 00 00 00 00 00 00 00");
+
+  // One byte short, even though that byte is only a zero.
+  const auto tooShort = SameBytes("got", "want", Bytes(236, 0), Bytes(237, 0));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got has 236 bytes, want has 237; bytes that differ: 1, the first at offset 236\n"
+               "  actual:   nothing\n"
+               "  expected: 00");
+
+  const auto tooLong = SameBytes("got", "want", Bytes{1, 2}, Bytes{1});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got has 2 bytes, want has 1; bytes that differ: 1, the first at offset 1\n"
+               "  actual:   02\n"
+               "  expected: nothing");
+
+  // What a packet missing from the record looks like.
+  const auto missing = SameBytes("got", "want", Bytes{}, Field("op", 3));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got has 0 bytes, want has 3; bytes that differ: 3, the first at offset 0\n"
+               "  actual:   nothing\n"
+               "  expected: 6f 70 00");
+}
 
 // Every block as the camera first reports it, read through the properties and table methods.
 TEST_F(ManagementEndToEnd, ReadsEveryBlockChangesEachAndReadsTheChangesBack) {
@@ -404,20 +476,20 @@
   // 38 - 32 = 6; words are little-endian, so the bit lies in the word's first byte. It is or-ed in
   // to keep the quarters already set.
   m[2411 + 4] |= 0x40;  // day 0, word 1, bit 6
-  EXPECT_EQ(LastPayload(rec, "recv", 6), m);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 6), m);
   Bytes n = LastPayload(rec, "sent", 18);
   // The PPPoE user goes out twice: cut to 20 characters and a zero in this 21-byte field, and
   // whole in the 41-byte field at 151.
   Place(n, 1, Field("abcdefghijklmnopqrst", 21));
   Place(n, 68, Field("newddns", 21));
   Place(n, 151, Field("abcdefghijklmnopqrstuvwxyz0123", 41));
-  EXPECT_EQ(LastPayload(rec, "recv", 19), n);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 19), n);
   Bytes mail = LastPayload(rec, "sent", 30);
   Place(mail, 82, Field("fourth@example", 41));
   // Numbers are little-endian: 587 is 0x024B, sent as 4B 02. The same holds below for 300 (2C 01),
   // 7200 (20 1C) and 8081 (91 1F).
   Place(mail, 123, {0x4B, 0x02});
-  EXPECT_EQ(LastPayload(rec, "recv", 31), mail);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 31), mail);
   Bytes w = LastPayload(rec, "sent", 33);
   ASSERT_EQ(w.size(), 236u);
   // The camera's block ends after 64 key bytes (236 - 172), so the expected set is one byte
@@ -426,14 +498,14 @@
   Place(w, 1, Field("othernet", 41));
   Place(w, 171, {1});
   Place(w, 172, Field(std::string(64, 'p'), 65));
-  EXPECT_EQ(LastPayload(rec, "recv", 34), w);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 34), w);
   Bytes f = LastPayload(rec, "sent", 36);
   Place(f, 199, Field("/cam", 65));
   Place(f, 264, {0x2C, 0x01});
-  EXPECT_EQ(LastPayload(rec, "recv", 37), f);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 37), f);
   Bytes d = LastPayload(rec, "sent", 39);
   Place(d, 68, {0x20, 0x1C, 0, 0});
-  EXPECT_EQ(LastPayload(rec, "recv", 40), d);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 40), d);
   Bytes o = LastPayload(rec, "sent", 44);
   // Device records are 128 bytes, so record 3 starts at 384; the second number is the field's
   // place within the record.
@@ -442,7 +514,7 @@
   Place(o, 384 + 99, {0x91, 0x1F});
   // The mode is one signed byte: -1 travels as FF and must read back as -1, not 255.
   Place(o, 384 + 127, {0xFF});
-  EXPECT_EQ(LastPayload(rec, "recv", 45), o);
+  EXPECT_PRED_FORMAT2(SameBytes, LastPayload(rec, "recv", 45), o);
 
   // A new fetch of every block reads the changes back from the camera.
   for (const wchar_t* get : {L"GetManagementParams", L"GetNet2Params", L"GetMail2Params", L"GetWLanParams",
@@ -549,7 +621,7 @@
   const std::string saved = uploads + "\\sysware-1.bin";
   // The camera may save the file a little after the control reports the end of the session.
   ASSERT_TRUE(TestContainer::PumpUntil([&] { return !ReadFile(saved).empty(); }, 10000));
-  EXPECT_TRUE(ReadFile(saved) == firmware);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(saved), firmware);
   DeleteFileW(file.c_str());
 }
 
